When a check in the bad-input tests fails, the output hardly says why. A wrong refusal shows up only as an error number, without the argument or the text that the error carries. If a call that should be refused is accepted, the code check after it still reads whatever error happens to be set. In the loops over malformed ids, the code check does not say which id it was on. Several calls that must succeed give no reason when they fail. Make these failures explain themselves, without weakening what the tests require.

The tests mostly follow one pattern. A call such as a->SendMessage(m) goes into EXPECT_FALSE, and the next line compares LastError().code() with the wanted CServiceError code. Both checks are right in what they require. The weakness is in what they print when one of them fails.

CServiceError::Code is a plain enum without a printer, so GoogleTest writes it as an integer. The wanted code is at least named by the source text of the macro, but the code that actually came is only a number. To understand it, I have to open CServiceError.h and count down the enumerators. The error object also carries an argument and an English text, and the comparison drops both.

Take the subject that is one character over kMaxSubjectLength. Suppose the database fails before the length check is reached, so the error is Database, which has the value 3. The present lines report that the code is 3 where SubjectTooLong, value 19, was expected. The driver text that would explain the failure is in the error's argument, and it never reaches the output.

The second weakness is the case where the call is accepted. EXPECT_FALSE fails, but it does not stop the test, so the code check runs as well. After a successful call LastError() has nothing to say about that call. It holds either no error or one left over from an earlier refusal, depending on whether the call clears it, which I would have to check in the service. Either way, the second line is noise at best and misleading at worst.

The loop over malformed destinations shows this most clearly, because every entry expects BadId. If "all@ " were wrongly accepted right after "all@" had been refused, a leftover BadId would let the code check pass for a call that refused nothing. EXPECT_FALSE would still catch the problem, but it prints the destination bare, so the trailing space that makes the entry interesting cannot be seen. For the empty string it prints nothing at all.

The reverse case in the same loop is worse. If one destination is refused with another code, only the EXPECT_EQ fails, and that line carries no destination. The output then does not tell which of the six entries caused it. The loop over member ids in the administration test has the same gap.

I want one assertion per refused call that looks at the returned bool first and at the error second. A small function template, Refused, in the anonymous namespace does this and returns ::testing::AssertionResult, which is GoogleTest's own way of attaching a message to a boolean check. EXPECT_TRUE around it still prints the whole expression, so both the call and the name of the wanted code stay in the output.

It is a template because the tests use two unrelated classes, CLocalService and CLocalServiceAdmin. They share no base class, but both have a const LastError() that returns a const CServiceError&. The template parameter costs less than two overloads, and passing the object instead of its error settles a question of order. C++ does not fix the order in which function arguments are evaluated, but the body runs after all of them, so reading LastError() there always happens after the call under test.

I considered streaming the English text after each EXPECT_EQ, as the successful send in the size test already does. That would repeat the same long expression at every refusal, and the code check would still run after an accepted call. A printer for the enum, with a name for each code, would belong beside CServiceError, because a copy here would have to follow every new code. The English text already describes the error, so I use that.

Refused distinguishes three kinds of failure. An accepted call says so and gives the wanted number, without touching LastError(). A call that returns false but leaves no error set is reported as exactly that, since it breaks the rule that a failed call leaves its reason behind. Any other mismatch gives both numbers, the English text and the quoted argument.

With the subject example, the new output reads "error 3 came instead of 19:", followed by the English text and the argument with the driver message. With "all@ " accepted by mistake, there is one failure instead of one or two. It says "the call was accepted, though error 7 was wanted" and then names destination "all@ " in quotes, so the space is visible. The member id loop quotes its ids in the same way, which also makes the empty id recognisable.

Some calls have to succeed, all but the last of them before the next refusal means anything: sending m1, adding 山田, resetting the password of a, and logging on with the new password. They use a bare ASSERT_TRUE or EXPECT_TRUE, so a failure there shows only that the value was false. I stream LastError().EnglishText() after them, as the send in the size test does. The stream is evaluated only on failure, after the call has returned, so the text belongs to that call.

What the tests require must not move. Each call runs once, in the same order and with the same arguments, and each pair of checks becomes one check that holds only when both held before. The checks that deliberately ask for less stay as they are: the empty password at log-on, the message id with a space, and the three administration calls that only have to fail. I am not certain which codes they set, and tightening them would be a different change.

No extra test is needed for Refused itself, because the existing cases exercise its success path against both classes. The failure paths only build strings from accessors that CServiceError already offers, and toStdString gives UTF-8, so Japanese ids in an argument come out readable on a UTF-8 terminal. To see the messages once, it is enough to change a wanted code locally and run that test.

@@ -16,6 +16,29 @@
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Whether a call on the service or admin object was refused with exactly the wanted code. accepted
+// is what the call returned; the error is read here, after the call, so it belongs to that call.
+// A mismatch reports the argument and the English text of the error that came instead, because the
+// number of a code alone says little. After an accepted call LastError() is not looked at: it could
+// only be left over from an earlier one.
+template <typename Service>
+::testing::AssertionResult Refused(const Service& service, bool accepted,
+                                   CServiceError::Code wanted) {
+    if (accepted)
+        return ::testing::AssertionFailure()
+               << "the call was accepted, though error " << int(wanted) << " was wanted";
+    const CServiceError& error = service.LastError();
+    if (error.code() == wanted)
+        return ::testing::AssertionSuccess();
+    if (!error.IsError())
+        return ::testing::AssertionFailure()
+               << "the call failed but set no error, though error " << int(wanted) << " was wanted";
+    return ::testing::AssertionFailure()
+           << "error " << int(error.code()) << " came instead of " << int(wanted) << ": "
+           << error.EnglishText().toStdString() << " (argument \""
+           << error.argument().toStdString() << "\")";
+}
 } // namespace
 
 using BadInput = ServiceFixture;
@@ -25,21 +48,17 @@
 // so the error does not reveal which ids exist.
 TEST_F(BadInput, LogOnRefusesMalformedIdsAndDoesNotTellUnknownFromWrongPassword) {
     CLocalService s(dir);
-    EXPECT_FALSE(s.Logon({}, S("x")));
-    EXPECT_EQ(s.LastError().code(), CServiceError::BadId);
-    EXPECT_FALSE(s.Logon(S("a b"), S("x")));
-    EXPECT_EQ(s.LastError().code(), CServiceError::BadId);
-    EXPECT_FALSE(s.Logon(S("a"), S("wrong")));
-    EXPECT_EQ(s.LastError().code(), CServiceError::BadLogon);
-    EXPECT_FALSE(s.Logon(S("nobody"), S("x")));
-    EXPECT_EQ(s.LastError().code(), CServiceError::BadLogon);
+    EXPECT_TRUE(Refused(s, s.Logon({}, S("x")), CServiceError::BadId));
+    EXPECT_TRUE(Refused(s, s.Logon(S("a b"), S("x")), CServiceError::BadId));
+    EXPECT_TRUE(Refused(s, s.Logon(S("a"), S("wrong")), CServiceError::BadLogon));
+    EXPECT_TRUE(Refused(s, s.Logon(S("nobody"), S("x")), CServiceError::BadLogon));
     // An empty password also fails, though no particular code is required for it.
     EXPECT_FALSE(s.Logon(S("a"), {}));
     EXPECT_FALSE(s.IsLoggedOn());
     // Without a log-on, sending is refused with NotLoggedOn; for the heartbeat only some error
     // text is required.
-    EXPECT_FALSE(s.SendMessage(MakeMessage(S("m1"), {S("b")})));
-    EXPECT_EQ(s.LastError().code(), CServiceError::NotLoggedOn);
+    EXPECT_TRUE(Refused(s, s.SendMessage(MakeMessage(S("m1"), {S("b")})),
+                        CServiceError::NotLoggedOn));
     EXPECT_FALSE(s.Heartbeat());
     EXPECT_FALSE(s.LastError().Text().isEmpty());
 }
@@ -48,15 +67,13 @@
     // The suffix gives a path beside the fixture's service where no database exists.
     const QString elsewhere = dir + S("-missing");
     CLocalService s(elsewhere);
-    EXPECT_FALSE(s.Logon(S("a"), Password(S("a"))));
-    EXPECT_EQ(s.LastError().code(), CServiceError::NoService);
+    EXPECT_TRUE(Refused(s, s.Logon(S("a"), Password(S("a"))), CServiceError::NoService));
     EXPECT_FALSE(QFile::exists(CServiceStore::DatabasePath(elsewhere)));
     EXPECT_TRUE(s.GetMembers().isEmpty());
     // The fixture already created a service in dir, so creating it again is refused rather than
     // overwriting it.
     CLocalServiceAdmin again(dir);
-    EXPECT_FALSE(again.Create());
-    EXPECT_EQ(again.LastError().code(), CServiceError::ServiceExists);
+    EXPECT_TRUE(Refused(again, again.Create(), CServiceError::ServiceExists));
 }
 
 TEST_F(BadInput, SizesAreBoundedAtTheLimitsAndNothingIsStoredBeyondThem) {
@@ -64,15 +81,13 @@
     SvcMessage m = MakeMessage(S("m1"), {S("b")});
     // One character over kMaxSubjectLength, counted in QString characters.
     m.subject = QString(Svc::kMaxSubjectLength + 1, u'件');
-    EXPECT_FALSE(a->SendMessage(m));
-    EXPECT_EQ(a->LastError().code(), CServiceError::SubjectTooLong);
+    EXPECT_TRUE(Refused(*a, a->SendMessage(m), CServiceError::SubjectTooLong));
     // Bringing the subject back to exactly kMaxSubjectLength means the later sends fail only on
     // the field under test; the successful send of m1 shows that this length is accepted.
     m.subject.chop(1);
     // Three UTF-8 bytes a character: one more byte than the limit allows.
     m.body = QString(Svc::kMaxBodyBytes / 3, u'本') + S("ab");
-    EXPECT_FALSE(a->SendMessage(m));
-    EXPECT_EQ(a->LastError().code(), CServiceError::BodyTooLarge);
+    EXPECT_TRUE(Refused(*a, a->SendMessage(m), CServiceError::BodyTooLarge));
     // Dropping the trailing "b" removes one byte, which brings the body within the limit. Its
     // QString length is then kMaxBodyBytes / 3 + 1, the length b checks on receipt.
     m.body.chop(1);
@@ -82,16 +97,14 @@
     // DuplicateMessage instead.
     m.messageId = S("m2");
     m.type = QString(Svc::kMaxFieldLength + 1, u'x');
-    EXPECT_FALSE(a->SendMessage(m));
-    EXPECT_EQ(a->LastError().code(), CServiceError::FieldTooLong);
+    EXPECT_TRUE(Refused(*a, a->SendMessage(m), CServiceError::FieldTooLong));
 
     SvcMessage many = MakeMessage(S("m3"), {});
     // Runs kMaxDestinations + 1 times because i goes from 0 up to and including the limit. The
     // count is what is refused here, even though every entry names the same "b".
     for (int i = 0; i <= Svc::kMaxDestinations; ++i)
         many.AddDest(Svc::DST_CC, S("b"));
-    EXPECT_FALSE(a->SendMessage(many));
-    EXPECT_EQ(a->LastError().code(), CServiceError::TooManyDestinations);
+    EXPECT_TRUE(Refused(*a, a->SendMessage(many), CServiceError::TooManyDestinations));
 
     // b finds only m1 pending, so the refused m2 and m3 left nothing behind, and m1's body arrived
     // whole.
@@ -108,29 +121,31 @@
     // Each bad destination sits beside the valid "b", so a refusal shows that one bad entry
     // rejects the entire message.
     for (const QString& dest : {S(""), S("a,b"), S("all@"), S("all@ "), S("x[y]"), S("../b")}) {
-        EXPECT_FALSE(a->SendMessage(MakeMessage(S("m1"), {S("b"), dest}))) << dest.toStdString();
-        EXPECT_EQ(a->LastError().code(), CServiceError::BadId);
+        // Quoted, so that the empty destination and a trailing space can be seen in the output.
+        EXPECT_TRUE(Refused(*a, a->SendMessage(MakeMessage(S("m1"), {S("b"), dest})),
+                            CServiceError::BadId))
+            << "destination \"" << dest.toStdString() << "\"";
     }
-    EXPECT_FALSE(a->SendMessage(MakeMessage(S("m1"), {})));
-    EXPECT_EQ(a->LastError().code(), CServiceError::NoDestination);
-    EXPECT_FALSE(a->SendMessage(MakeMessage({}, {S("b")})));
-    EXPECT_EQ(a->LastError().code(), CServiceError::BadId);
+    EXPECT_TRUE(Refused(*a, a->SendMessage(MakeMessage(S("m1"), {})),
+                        CServiceError::NoDestination));
+    EXPECT_TRUE(Refused(*a, a->SendMessage(MakeMessage({}, {S("b")})), CServiceError::BadId));
     // An id with a space is refused too, and b then has nothing pending: none of the refused sends
     // delivered anything.
     EXPECT_FALSE(a->SendMessage(MakeMessage(S("m 1"), {S("b")})));
     EXPECT_TRUE(b->GetPendingMessages().isEmpty());
 
-    ASSERT_TRUE(a->SendMessage(MakeMessage(S("m1"), {S("b")})));
+    ASSERT_TRUE(a->SendMessage(MakeMessage(S("m1"), {S("b")})))
+        << a->LastError().EnglishText().toStdString();
     // The same id is refused even though the recipient differs.
-    EXPECT_FALSE(a->SendMessage(MakeMessage(S("m1"), {S("c")})));
-    EXPECT_EQ(a->LastError().code(), CServiceError::DuplicateMessage);
+    EXPECT_TRUE(Refused(*a, a->SendMessage(MakeMessage(S("m1"), {S("c")})),
+                        CServiceError::DuplicateMessage));
 
     // Marking: only messages delivered to the user, all or nothing.
-    EXPECT_FALSE(a->MarkRead(S("m1"))); // a sent it, but is no recipient
-    EXPECT_EQ(a->LastError().code(), CServiceError::UnknownMessage);
+    // a sent m1, but is no recipient.
+    EXPECT_TRUE(Refused(*a, a->MarkRead(S("m1")), CServiceError::UnknownMessage));
     // One unknown id makes the whole call fail, and m1 stays pending because nothing was marked.
-    EXPECT_FALSE(b->MarkReceived({S("m1"), S("nosuch")}));
-    EXPECT_EQ(b->LastError().code(), CServiceError::UnknownMessage);
+    EXPECT_TRUE(Refused(*b, b->MarkReceived({S("m1"), S("nosuch")}),
+                        CServiceError::UnknownMessage));
     EXPECT_EQ(b->GetPendingMessages().size(), 1);
     EXPECT_FALSE(b->GetMessage(S("nosuch")));
     auto c = LogOn(S("c"));
@@ -145,45 +160,44 @@
     for (const QString& id : {S(""), S("all"), S("ALL@x"), S("OnNetters"), S("a\tb"), S(".hidden"),
                               S("a/b"), QString(Svc::kMaxIdBytes + 1, u'x')}) {
         m.id = id;
-        EXPECT_FALSE(admin->AddMember(m, S("pw"))) << id.toStdString();
-        EXPECT_EQ(admin->LastError().code(), CServiceError::BadId);
+        EXPECT_TRUE(Refused(*admin, admin->AddMember(m, S("pw")), CServiceError::BadId))
+            << "id \"" << id.toStdString() << "\"";
     }
     // A non-ASCII id is acceptable. The empty password is refused first, so the member is added
     // only by the next call, and adding it again gives DuplicateMember.
     m.id = S("山田");
-    EXPECT_FALSE(admin->AddMember(m, {}));
-    EXPECT_EQ(admin->LastError().code(), CServiceError::BadPassword);
-    ASSERT_TRUE(admin->AddMember(m, S("pw")));
-    EXPECT_FALSE(admin->AddMember(m, S("pw")));
-    EXPECT_EQ(admin->LastError().code(), CServiceError::DuplicateMember);
+    EXPECT_TRUE(Refused(*admin, admin->AddMember(m, {}), CServiceError::BadPassword));
+    ASSERT_TRUE(admin->AddMember(m, S("pw"))) << admin->LastError().EnglishText().toStdString();
+    EXPECT_TRUE(Refused(*admin, admin->AddMember(m, S("pw")), CServiceError::DuplicateMember));
 
     // The second field names a group that does not exist; the fixture already has g1, so adding g1
     // is DuplicateGroup.
-    EXPECT_FALSE(admin->AddGroup({S("g9"), S("nosuch"), {}, 0, {}}));
-    EXPECT_EQ(admin->LastError().code(), CServiceError::UnknownGroup);
-    EXPECT_FALSE(admin->AddGroup({S("g1"), {}, {}, 0, {}}));
-    EXPECT_EQ(admin->LastError().code(), CServiceError::DuplicateGroup);
-    EXPECT_FALSE(admin->AddMembership(S("nosuch"), S("a"), 0));
-    EXPECT_EQ(admin->LastError().code(), CServiceError::UnknownGroup);
-    EXPECT_FALSE(admin->AddMembership(S("g1"), S("nobody"), 0));
-    EXPECT_EQ(admin->LastError().code(), CServiceError::UnknownMember);
-    EXPECT_FALSE(admin->AddMembership(S("g1"), S("a"), 0));
-    EXPECT_EQ(admin->LastError().code(), CServiceError::DuplicateMembership);
+    EXPECT_TRUE(Refused(*admin, admin->AddGroup({S("g9"), S("nosuch"), {}, 0, {}}),
+                        CServiceError::UnknownGroup));
+    EXPECT_TRUE(Refused(*admin, admin->AddGroup({S("g1"), {}, {}, 0, {}}),
+                        CServiceError::DuplicateGroup));
+    EXPECT_TRUE(Refused(*admin, admin->AddMembership(S("nosuch"), S("a"), 0),
+                        CServiceError::UnknownGroup));
+    EXPECT_TRUE(Refused(*admin, admin->AddMembership(S("g1"), S("nobody"), 0),
+                        CServiceError::UnknownMember));
+    EXPECT_TRUE(Refused(*admin, admin->AddMembership(S("g1"), S("a"), 0),
+                        CServiceError::DuplicateMembership));
     // 山田 is a new member with no membership yet, so only the role 42 is wrong here.
-    EXPECT_FALSE(admin->AddMembership(S("g1"), S("山田"), 42));
-    EXPECT_EQ(admin->LastError().code(), CServiceError::UnknownRole);
-    EXPECT_FALSE(admin->RemoveMembership(S("g2"), S("a")));
-    EXPECT_EQ(admin->LastError().code(), CServiceError::NoMembership);
+    EXPECT_TRUE(Refused(*admin, admin->AddMembership(S("g1"), S("山田"), 42),
+                        CServiceError::UnknownRole));
+    EXPECT_TRUE(Refused(*admin, admin->RemoveMembership(S("g2"), S("a")),
+                        CServiceError::NoMembership));
     // These three calls check only that they fail, not which code they set.
     EXPECT_FALSE(admin->RenameGroup(S("nosuch"), S("x")));
     EXPECT_FALSE(admin->RemoveMember(S("nobody")));
     EXPECT_FALSE(admin->SetPassword(S("a"), QString(Svc::kMaxPasswordLength + 1, u'p')));
 
     // A password reset takes effect at the next log-on.
-    ASSERT_TRUE(admin->SetPassword(S("a"), S("new")));
+    ASSERT_TRUE(admin->SetPassword(S("a"), S("new")))
+        << admin->LastError().EnglishText().toStdString();
     // A fresh service object logs on again: the fixture's old password for "a" now fails and the
     // new one works.
     CLocalService s(dir);
     EXPECT_FALSE(s.Logon(S("a"), Password(S("a"))));
-    EXPECT_TRUE(s.Logon(S("a"), S("new")));
-}
+    EXPECT_TRUE(s.Logon(S("a"), S("new"))) << s.LastError().EnglishText().toStdString();
+}
